The file tests exercise the Win32 calls and stdio, but not the platform calls that pass device files to host code or replace a record file whole. A break there would go unnoticed until a decoder or a settings save failed. Please cover them:

- descriptors for regular files
- refusal of missing names, folders, pipes and links out of the root
- the size limit when reading a file whole
- handles with no host file behind them
- replacing a record, including on a locked card and in a missing folder

The existing checks stay as they are, and the program itself does not change.

The tests in this file hold the device file system to what a program sees through handles and last errors, and to what then stands on the host. `kernel/files.h` also declares a second group of calls in the `platform` namespace: `HostFdFromHandle`, `OpenDeviceFileForHost`, `OpenHostFileInRoot`, `ReadDeviceFile` and `ReplaceRecordFile`. These have written contracts too, but the places where this file would naturally check them ask only the Win32 calls and stdio.

The link test shows this clearly. For each path that leads out of the root, the loop checks `GetFileAttributesW` and `DeleteFileW` and then moves on. The header says that `OpenDeviceFileForHost` does not follow such a link either, yet nothing in the loop would notice if it did. The host-side openers may well take a different route through the implementation than `CreateFileW`, so the Win32 results do not vouch for them.

The handle test has the same shape. It has a file handle and a search handle open, closes both, and then runs the closed handles, `INVALID_HANDLE_VALUE` and null through `ReadFile` and `SetEndOfFile`. `HostFdFromHandle` promises -1 with `ERROR_INVALID_HANDLE` for anything that is not an open file. That is the same rule applied to one more call, so I extend this test instead of building the handles again elsewhere.

For the open file handle I want more than a non-negative number. `pread` at offset 0 with the four-byte `buf` must return 3 and give "xyz", which proves that the descriptor belongs to `x.bin`. I choose `pread` because it leaves the descriptor's own offset alone. I also do not close the descriptor: the header calls it the host file behind the handle, so it probably still belongs to the handle, and closing it here could break the `CloseHandle` check that follows.

A driver handle is the third kind worth asking about. The `ECH1:` test already states that a device is not a file by expecting `INVALID_FILE_SIZE` from `GetFileSize`. Two more lines there pin that `HostFdFromHandle` gives -1 and `ERROR_INVALID_HANDLE` for the same handle, while the driver is still open.

The openers need a test of their own, because their successful result is a raw descriptor that the caller owns. A small helper, `TakeHostFd`, reads the descriptor to its end and closes it. It also expects the last `read` to return 0, so a failed read cannot pass for a short file. The test opens `logo.png` once by a device path in another case and once by the `hostPath` that `ResolveDevicePath` gives, and both must yield "picture".

For refusals I use a missing name, a folder and a FIFO. The header promises -1 with the last error set, but it does not say which error belongs to which case. I therefore set the last error to 12345 first and require only that it has changed. Pinning `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` would be a guess about the implementation. The FIFO matters most, since nobody writes to it: an opener that blocks would hang the test, which is exactly the behaviour that the header rules out.

`ReadDeviceFile` has a boundary that is easy to get wrong by one. The header says that it fails past `limit` bytes, so a file of exactly `limit` bytes must still be read. "picture" is seven bytes long: a limit of 7 has to give TRUE and the whole text, and a limit of 6 has to give FALSE with `ERROR_FILE_TOO_LARGE`. A comparison written with the wrong operator would fail the first of these, and a missing limit check would fail the second.

The same test reads 10000 bytes that run through every byte value. A file this long probably needs more than one read in some implementations, and the nulls and line ends in it show that the content is counted and not treated as text. Each call gets a fresh string, because the header does not say what happens to earlier content in `out`, and I do not want to invent a rule for it.

`ReplaceRecordFile` gets two replacements in a row. The old content is nineteen bytes, "the old, longer one". The first new record is five bytes with a null and line ends in it, so bytes left over from the old file would show at once. The second is 5000 bytes, longer than what it replaces. The path differs in case from `Record.cfg`, and the content is read back through the host under the stored spelling.

The contract also says that the new bytes go to a file beside the old one and take its place in a rename. After each replacement, `FindNames` on the folder must therefore list `Record.cfg` alone. I keep the record in a folder of its own, `DataStorage/Cfg`, so that the listing depends on nothing that the fixture may put into `DataStorage`. A helper file left behind, or a second file in the other spelling, would break that comparison.

The failing side is a record in `\USB DISK`, a folder that does not exist in this test. The call must give FALSE, set the last error, and not create the folder on the way. I do not test a record that does not exist yet in a folder that does. The header speaks only of replacing, and whether a first save is supported still has to be settled before a test fixes it.

On a locked card, a replacement is a change like the others in the table, and the header says that the query is asked before every change. One more entry in `changes` covers it, using `a.mp3` itself as the target. The loop after the table goes through each entry and probably expects the `ERROR_WRITE_PROTECT` result that the header names. A separate test would only repeat the setup of the query.

I considered one large test for all of these calls. Putting the link, handle, driver and lock cases where that setup already stands is better, because each rule then sits beside the Win32 call it matches. Only the descriptor, limit and record cases need new tests. The remaining needs are `unistd.h` for `read`, `pread` and `close`, and a sentence in the opening comment, which otherwise names only the Win32 file calls and stdio as what is run and checked.

@@ -4,9 +4,11 @@
  * helpers set up or inspect the files without going through the calls under test. The last error
  * is read straight after the call it belongs to, since a later call may replace it. Registered
  * drivers, simulated disk figures and the write-protect query live outside the fixtures, so the
- * test or fixture that sets one also takes it back.
+ * test or fixture that sets one also takes it back. The platform calls that give host code a
+ * device file, or replace a record file whole, are checked here in the same way.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -125,6 +127,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(p), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileW(p));
+    // Host code gets neither a descriptor nor any bytes by such a path.
+    EXPECT_EQ(platform::OpenDeviceFileForHost(p), -1);
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadDeviceFile(p, bytes, 100000));
+    EXPECT_EQ(bytes, "");
   }
   // The stdio calls must refuse as CreateFileW does. The third path below begins inside the device
   // folder as a host path and then climbs out by "..".
@@ -309,11 +316,22 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadHostFile("TEMP/x.bin"), "xyz");
 
+  // The file handle has a host file behind it and the search handle has none. The descriptor is
+  // only looked through, not closed, since it stands behind a handle that is still open.
+  const int hostFd = platform::HostFdFromHandle(file);
+  ASSERT_GE(hostFd, 0);
+  ASSERT_EQ(pread(hostFd, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(platform::HostFdFromHandle(find), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(find));
   // Covers two closed handles and the two values that never were handles. All must give the same
   // error.
   for (HANDLE closed : {file, find, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+    EXPECT_EQ(platform::HostFdFromHandle(closed), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(closed, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEndOfFile(closed));
@@ -373,6 +391,8 @@
   EXPECT_TRUE(WriteFile(h, "$GPGGA", 6, &n, nullptr));
   EXPECT_EQ(written, "$GPGGA");
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);  // a device is not a file
+  EXPECT_EQ(platform::HostFdFromHandle(h), -1);           // nor has it a host file to hand out
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(h));
   platform::UnregisterDeviceDriver(u"ECH1:");
 }
@@ -788,6 +808,83 @@
   EXPECT_EQ(GetFileAttributesW(u"\\SDMMC DISK\\KPL2"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes over a descriptor the platform opened for host code: reads it to the end and closes it.
+std::string TakeHostFd(int fd) {
+  std::string out;
+  char buf[100];
+  ssize_t got = 0;
+  while ((got = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  // Tells the end of the file from a read that failed.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(close(fd), 0);
+  return out;
+}
+
+TEST_F(FilesMoreTest, HostCodeGetsDescriptorsOfRegularFilesOnly) {
+  WriteHostFile("DataStorage/Skin/logo.png", "picture");
+  WriteHostFile("DataStorage/Skin/Sub/x.png", "x");
+  ASSERT_EQ(hutest::RunCommand("mkfifo '" + HostPath("DataStorage/Skin/Pipe") + "'"), 0);
+  int fd = platform::OpenDeviceFileForHost(u"\\datastorage\\skin\\LOGO.png");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TakeHostFd(fd), "picture");
+  // The same file by the host path that resolving the device path gives.
+  fd = platform::OpenHostFileInRoot(platform::ResolveDevicePath(u"\\DataStorage\\Skin\\logo.png").hostPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TakeHostFd(fd), "picture");
+
+  // A missing name, a folder and a pipe. Nobody writes to the pipe, so an open that waited for a
+  // writer would hang here.
+  for (const char16_t* p :
+       {u"\\DataStorage\\Skin\\None", u"\\DataStorage\\Skin\\Sub", u"\\DataStorage\\Skin\\Pipe"}) {
+    SCOPED_TRACE(platform::ToUtf8(p));
+    const std::string hostPath = platform::ResolveDevicePath(p).hostPath;
+    // Only that an error is set is promised, not which one.
+    SetLastError(12345);
+    EXPECT_EQ(platform::OpenDeviceFileForHost(p), -1);
+    EXPECT_NE(GetLastError(), DWORD(12345));
+    SetLastError(12345);
+    EXPECT_EQ(platform::OpenHostFileInRoot(hostPath), -1);
+    EXPECT_NE(GetLastError(), DWORD(12345));
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadDeviceFile(p, bytes, 100));
+  }
+}
+
+TEST_F(FilesMoreTest, ADeviceFileIsReadWholeUpToTheLimit) {
+  WriteHostFile("DataStorage/logo.png", "picture");
+  // Seven bytes: a limit of seven still takes them, a limit of six does not.
+  std::string exact;
+  EXPECT_TRUE(platform::ReadDeviceFile(u"\\DataStorage\\logo.png", exact, 7));
+  EXPECT_EQ(exact, "picture");
+  std::string over;
+  EXPECT_FALSE(platform::ReadDeviceFile(u"\\DataStorage\\logo.png", over, 6));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+  // Every byte value many times over, nulls and line ends among them.
+  std::string binary(10000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i & 0xFF);
+  WriteHostFile("DataStorage/table.bin", binary);
+  std::string back;
+  EXPECT_TRUE(platform::ReadDeviceFile(u"\\DataStorage\\table.bin", back, 100000));
+  EXPECT_EQ(back, binary);
+}
+
+TEST_F(FilesMoreTest, ARecordFileIsReplacedWhole) {
+  WriteHostFile("DataStorage/Cfg/Record.cfg", "the old, longer one");
+  // First shorter than what it replaces, so left-over bytes would show, then longer.
+  for (const std::string& record : {std::string("\n\r\n\0x", 5), std::string(5000, 'r')}) {
+    EXPECT_TRUE(platform::ReplaceRecordFile(u"\\datastorage\\cfg\\record.CFG", record.data(),
+                                            static_cast<DWORD>(record.size())));
+    EXPECT_EQ(ReadHostFile("DataStorage/Cfg/Record.cfg"), record);
+    // The file keeps its spelling, and the one the new bytes went to first is gone.
+    EXPECT_EQ(FindNames(u"\\DataStorage\\Cfg\\*"), (std::vector<std::u16string>{u"Record.cfg"}));
+  }
+  // No folder is made for a record on a volume that is not there.
+  SetLastError(12345);
+  EXPECT_FALSE(platform::ReplaceRecordFile(u"\\USB DISK\\Record.cfg", "new", 3));
+  EXPECT_NE(GetLastError(), DWORD(12345));
+  EXPECT_FALSE(HostExists("USB DISK"));
+}
+
 TEST_F(FilesMoreTest, DiskFreeSpaceIsRealOrSimulated) {
   ULARGE_INTEGER avail{}, total{}, totalFree{};
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\SDMMC DISK", &avail, &total, &totalFree));
@@ -916,6 +1013,7 @@
       {"copy onto it", [] { return CopyFileW(u"\\DataStorage\\x.cfg", u"\\SDMMC DISK\\x.cfg", FALSE) != FALSE; }},
       {"move off it", [] { return MoveFileW(u"\\SDMMC DISK\\Music\\a.mp3", u"\\DataStorage\\a.mp3") != FALSE; }},
       {"attributes", [] { return SetFileAttributesW(u"\\SDMMC DISK\\Music\\a.mp3", FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+      {"replace whole", [] { return platform::ReplaceRecordFile(u"\\SDMMC DISK\\Music\\a.mp3", "new", 3) != FALSE; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
